The transition tests describe a restarted transfer by clearing the member's fields by hand. They never call `restartedTransfer`, the function with which the program itself sends a member back to `pending`. If that function forgot a field or cleared one too many, these tests would still pass. Please cover it for taken-over outputs and for outputs that the operation copied itself, in both a copy and a move. Its result should match the restart the tests already describe, field by field, and should be accepted as the next revision of the stored record. The existing rows must keep their verdicts.

The rows about restarting a transfer check `validate` against candidates that the test makes itself. For a member whose output was copied, the row calls `restartFirst` and then resets `stagingVersion` on the first checkpoint. That shows which restart the rules accept, but says nothing about the restart the program writes. The program has a function for that, `FileOperationTransition::restartedTransfer`, which takes a checkpoint and returns it gone back to `pending`. Its contract is to drop the output's maker, version and digest, the staging version and the source's holding, and to keep everything else.

So there are two descriptions of one restart, and nothing in these tests ties them together. If `restartedTransfer` left the holding folder's ID in place, the rows would stay green, because they never use its result. The opposite mistake is just as silent: a function that also cleared `sourceSHA256` would lose a fact that a restart has to keep, and the rows would not notice.

I compare the function's result with the hand-made restart instead of replacing the hand-made one in the rows. If the rows called `restartedTransfer` directly, `validate` would judge whatever the function returned, and the explicit statement of which fields go would disappear. `validate` might also share code with the function, in which case a common mistake could pass. An independent expectation avoids that, and the existing rows keep the candidates they have now.

The new test needs stored records of two kinds. For a taken-over output there is already `tookOver`, which takes a phase and an action. For an output the operation copied itself, three rows build the record inline, and each does the same thing: start from `proven`, set the phase of the first checkpoint and return the record. Building it again in the new test would add more copies, so I give this record a builder of its own, `copied`, shaped like `tookOver` with `move` as its default action. The three rows use it too, so the table and the new test start from the same records.

That rewrite must not alter any verdict. The copy row calls `proven(State::running)`, whose default action is a copy, so it becomes `copied(FileMemberPhase::committed, FileAction::copy)`. The two move rows become `copied(FileMemberPhase::sourceHeld)` and `copied(FileMemberPhase::sourceRemoved)`. The change functions and the expected results of these rows stay as they are, and the comments about why `committed` and `sourceHeld` may restart stay beside the calls.

Take the move that copied, with its first member at `sourceHeld`. The fixtures give that member the staging file "2049:200000" and the holding folder "2049:300000". Under the present lines the row clears both by hand, sets `pending`, and `validate` accepts the candidate, whatever `restartedTransfer` does. Under the new lines the function itself receives that checkpoint. Its result must have neither value, must be `pending`, and must still hold the source digest; if "2049:300000" survives, the comparison fails and names the row "copied by a move".

The taken-over case differs in two facts. The record from `tookOver` has no staging version, but its first checkpoint does name the operation that made the output. The function has to drop that name together with the output's version and digest. Resetting `stagingVersion` in the expected record does nothing here, because the field is already absent, so one way of building the expectation serves all four rows.

I compare whole records and not only the first checkpoint. `FileOperationRecord` has a defaulted equality, so the comparison covers every field of the checkpoint, including those a restart must keep, and a field added to the checkpoint later is compared without anyone extending a list. The price is that a failure does not say which field differs. I use `EXPECT_TRUE` with the row's name, since an equality macro would probably print little more than raw bytes for such a type.

The test also passes the result to `validate` through `transitionError`, with `storedRevision` as the expected revision. If the comparison holds, this repeats verdicts the table probably already pins, so it adds most when the comparison fails: it then tells whether the faulty restart would be refused or slip through into the journal. Both checks are non-fatal, so all four rows run even after a failure.

I leave a member at `sourceRemoved` out of the new test. The function only transforms a checkpoint and its contract promises no refusal, so there is nothing to pin on its side; the refusal belongs to `validate`, and the table keeps its two rows for it, with `regressed` as the verdict. The opening comment of the file describes the tests, so it needs a sentence about the third one. No new include is needed, because the test uses `std::function` and the types the rows already use.

@@ -4,7 +4,8 @@
  * the ProjectError that validate must throw, or none when the change must pass. The builders at
  * the top start from the shared fixtures and set state, revision and member phases, so that a row
  * spells out what differs. A second test covers permits, which sees a pair of states alone and
- * knows nothing of the file progress the first table adds.
+ * knows nothing of the file progress the first table adds. A third test holds restartedTransfer,
+ * which builds a restart for the program, against the restart that the rows spell out by hand.
  */
 #include "tests/ZorvikCore/FileOperations/FileOperationFixtures.h"
 
@@ -178,6 +179,16 @@
     checkpoint.sourceHoldingVersion.reset();
 }
 
+// A stored record whose first member's output came from the operation's own verified copy (so it
+// has a staging version and no take-over link) and reached `phase`.
+auto copied(FileMemberPhase phase, FileAction action = FileAction::move) {
+    return [phase, action] {
+        auto r = proven(State::running, action);
+        cp(r, 0).phase = phase;
+        return r;
+    };
+}
+
 // Rows are grouped by the rule they test, and accepted rows often sit next to a refused one that
 // differs in a single fact. Such pairs show where the border runs, so keep them together when
 // editing.
@@ -423,13 +434,9 @@
     // A copy's output, or that of a move that copied, gone before the source
     // went: the source is copied once more.
     {"a copy's member starts its transfer again",
-     [] {
-         // Here the output came from the operation's own copy, so no take-over link is needed for
-         // a restart: the source was only read and can be read again.
-         auto r = proven(State::running);
-         cp(r, 0).phase = FileMemberPhase::committed;
-         return r;
-     },
+     // Here the output came from the operation's own copy, so no take-over link is needed for a
+     // restart: the source was only read and can be read again.
+     copied(FileMemberPhase::committed, FileAction::copy),
      [](auto& r) {
          // The staging version must go together with the output facts. Dropping it alone, without
          // a restart, is refused further up as `regressed`.
@@ -438,25 +445,16 @@
      },
      std::nullopt},
     {"a held member of a move that copied starts its transfer again",
-     [] {
-         // `sourceHeld` is the last phase these rows restart from: the source has been set aside
-         // but still exists. The next row differs in the phase, `sourceRemoved`, and is refused
-         // because there is nothing left to copy.
-         auto r = proven(State::running, FileAction::move);
-         cp(r, 0).phase = FileMemberPhase::sourceHeld;
-         return r;
-     },
+     // `sourceHeld` is the last phase these rows restart from: the source has been set aside but
+     // still exists. The next row differs in the phase, `sourceRemoved`, and is refused because
+     // there is nothing left to copy.
+     copied(FileMemberPhase::sourceHeld),
      [](auto& r) {
          restartFirst(r);
          cp(r, 0).stagingVersion.reset();
      },
      std::nullopt},
-    {"a copy's member whose source went cannot start again",
-     [] {
-         auto r = proven(State::running, FileAction::move);
-         cp(r, 0).phase = FileMemberPhase::sourceRemoved;
-         return r;
-     },
+    {"a copy's member whose source went cannot start again", copied(FileMemberPhase::sourceRemoved),
      [](auto& r) {
          restartFirst(r);
          cp(r, 0).stagingVersion.reset();
@@ -582,5 +580,32 @@
     }
 }
 
+// Compares the restart that `restartedTransfer` builds with the hand-made one over the whole
+// record, so a field it forgets and a field it clears too many both show, and then has validate
+// judge the result.
+TEST(FileOperationTransition, RestartedTransfer) {
+    struct Row {
+        const char* name;
+        std::function<FileOperationRecord()> stored;
+    };
+    const Row rows[] = {
+        {"taken over by a move", tookOver(FileMemberPhase::sourceHeld)},
+        {"taken over by a copy", tookOver(FileMemberPhase::committed, FileAction::copy)},
+        {"copied by a copy", copied(FileMemberPhase::committed, FileAction::copy)},
+        {"copied by a move", copied(FileMemberPhase::sourceHeld)},
+    };
+    for (const auto& row : rows) {
+        const auto previous = row.stored();
+        auto expected = previous;
+        restartFirst(expected);
+        cp(expected, 0).stagingVersion.reset();
+        auto next = previous;
+        cp(next, 0) = FileOperationTransition::restartedTransfer(cp(next, 0));
+        EXPECT_TRUE(next == expected) << row.name << ": differs from the restart made by hand";
+        const auto error = transitionError(next, previous, storedRevision);
+        EXPECT_FALSE(error) << row.name << ": " << error->message();
+    }
+}
+
 } // namespace file_operation_transition_test
 } // namespace zorvik
